The drop target tests check only part of what `TDropTarget` promises in its header. No check covers a target installed without a file handler, a drop that lands on an ordinary child widget, or the promise that the target owns its watcher. An editor without a text handler is tested with text only, not with a file. Nothing checks either that a memo stays empty when the handlers take its drops. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test before users lose or duplicate dropped data.

`TDropTarget::Install` takes a target, a file handler and a text handler, and its header makes several promises. Without a file handler, files are refused. Without a text handler, text is left to the target. Drops on the children of the target count as drops on the target, and the target owns the watcher. The tests pin some of this, but they leave gaps exactly where one of the handlers is absent or where the target is not an editor.

The first gap is in the memo part. It checks that `files` holds the one path and that `texts` holds the one pasted string, and then it moves on to the second editor. `memo` is a `QPlainTextEdit`, which can insert dropped text on its own. If the event filter called the text handler and then let the event through, `texts` would still hold the right string while the editor inserted the same numbers a second time. The two `QCOMPARE` calls cannot notice that. Checking that `memo.toPlainText()` is empty closes the gap, because the handlers in this test only append to lists and write nothing to the memo.

The second gap is in the `editor` part, where the text handler is empty. Today this editor receives only the plain text "typed", and the checks confirm that the editor holds "typed" and that `texts` still has one entry. The same installation passes a file handler, yet no file is ever dropped on it. This combination matters, because a filter that steps aside for text when the text handler is absent could step aside too early and let the editor insert the path of a file.

For that case I drop the local file together with its path as text, since that is the form in which the editor would be tempted to take it. Under the present lines `files` ends with one entry and the editor's text ends as "typed", with no evidence about files. With the extra drop, `files` must hold the same path twice, once from the memo and once from the editor, and the editor must still read "typed". If the editor took the drop itself, both comparisons would fail.

The mirror case is a target with a text handler and no file handler. The header says that files are refused there, so `Drop` must return false for a local file, and `texts` must still be empty afterwards. I then drop "+380671234567" on the same memo and expect exactly that string in `texts`. Without this second half, a watcher that refused everything would pass. The file is really created in a temporary folder, so the refusal cannot be explained by a missing file.

Child widgets need their own case. The present drops all go to a `viewport()`, which is a child of an editor but a special one, because a scroll area already treats its viewport as its own surface. A `QLabel` inside a plain `QWidget` is the ordinary situation: neither widget has any drop behaviour of its own, so whatever happens comes from the watcher and from the way Qt passes drag events to parents. A file and a text dropped on the label must each reach the handlers of the page once, and an image must still be refused. Comparing the whole lists, rather than only asking whether they are non-empty, also catches a handler that runs twice because both the child and the page are watched.

Ownership can be checked without relying on how it is arranged. I could compare `parent()` with the target, but the promise concerns lifetime, and a `QPointer` measures lifetime directly. It must be set after `Install` and null once the target is destroyed. Both handlers can be empty here, since no drop takes place.

I put the new situations in slots of their own instead of extending `drops()` further, so that a failure names the promise that broke. The file drop on `editor` is the exception, because it depends on the editor already holding "typed" and on the `files` list filled earlier. The new slots can keep their `QMimeData` objects on the stack. `Drop` takes a plain pointer and the events are sent synchronously, so the data outlives both of them, and the `keep` vector and the builder lambdas can stay local to `drops()`.

I deliberately expect only what the header states or what the existing checks already imply. For example, I do not assert what happens when a target without a file handler receives a file that also carries text, because the wording there is less explicit than for a bare file. The existing checks all stay as they are. The only new includes are `QLabel` and `QPointer`, both from Qt modules that the test already uses.

@@ -1,8 +1,10 @@
 #include "widgets/droptarget.h"
 
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -31,6 +33,15 @@
 class TstDropTarget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The watcher lives as long as its target and goes away with it.
+    void ownership() {
+        auto target = std::make_unique<QWidget>();
+        QPointer<TDropTarget> watcher(TDropTarget::Install(target.get(), {}, {}));
+        QVERIFY(!watcher.isNull());
+        target.reset();
+        QVERIFY(watcher.isNull());
+    }
+
     // A local file goes to the import, text to the paste; a folder, a remote
     // file, two files or an image are refused while dragged.
     void drops() {
@@ -73,6 +84,8 @@
         QVERIFY(!drop(image()));
         QCOMPARE(files, QStringList{file});
         QCOMPARE(texts, QStringList{"+380671234567\n+442032397742"});
+        // The handlers took the drops, so the memo inserted nothing itself.
+        QVERIFY(memo.toPlainText().isEmpty());
 
         // Without a text handler an editor keeps its own text drop.
         QPlainTextEdit editor;
@@ -81,6 +94,52 @@
         QVERIFY(Drop(editor.viewport(), keep.back().get()));
         QCOMPARE(editor.toPlainText(), QString("typed"));
         QCOMPARE(texts.size(), 1);
+        // A file still goes to the import and leaves the editor's text alone.
+        keep.emplace_back(urls({QUrl::fromLocalFile(file)}, file));
+        QVERIFY(Drop(editor.viewport(), keep.back().get()));
+        QCOMPARE(files, (QStringList{file, file}));
+        QCOMPARE(editor.toPlainText(), QString("typed"));
+    }
+
+    // Without a file handler a file is refused, while text is still taken.
+    void noFileHandler() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        QFile(path).open(QIODevice::WriteOnly);
+        QMimeData file, text;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        text.setText("+380671234567");
+
+        QPlainTextEdit memo;
+        QStringList texts;
+        TDropTarget::Install(&memo, {}, [&texts](const QString& taken) { texts << taken; });
+        QVERIFY(!Drop(memo.viewport(), &file));
+        QVERIFY(texts.isEmpty());
+        QVERIFY(Drop(memo.viewport(), &text));
+        QCOMPARE(texts, QStringList{"+380671234567"});
+    }
+
+    // A drop on a child reaches the handlers of the target around it, once.
+    void childDrops() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        QFile(path).open(QIODevice::WriteOnly);
+        QMimeData file, text, image;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        text.setText("+380671234567");
+        image.setData("image/png", "\x89PNG");
+
+        QWidget page;
+        QLabel label(&page);
+        QStringList files, texts;
+        TDropTarget::Install(
+            &page, [&files](const QString& taken) { files << taken; },
+            [&texts](const QString& taken) { texts << taken; });
+        QVERIFY(Drop(&label, &file));
+        QVERIFY(Drop(&label, &text));
+        QVERIFY(!Drop(&label, &image));
+        QCOMPARE(files, QStringList{path});
+        QCOMPARE(texts, QStringList{"+380671234567"});
     }
 };
 
